The `IsNewer` test for tags no build carries records only whether the first tag is newer. When the answer is no, most rows leave open whether that tag is older or orders the same, so a tag like `1.2-beta` or `x` could land in the wrong place unnoticed. Each row should state the exact order, in the words the shared build tag table uses, and be checked in both directions. We also want a check that a representative set of these tags ranks consistently, pair by pair. Behaviour of `is_newer` itself must not change.

`is_newer(a, b)` is true exactly when `a` orders strictly after `b`. A false result therefore has two possible meanings: `a` is older than `b`, or the two order the same. The table in `OrdersOtherTagsComponentByComponent` stores a single `a_newer` flag, so a row with `false` in it cannot say which of the two meanings it expects.

The loop makes this gap worse. It asks the reverse question, `is_newer(row.b, row.a)`, only inside `if (row.a_newer)`. For a row with `false`, only one direction is ever evaluated. 17 of the 19 rows carry `false`, so the reverse check runs for just two of them, `vvv4` against `3` and `1.+5` against `1.4`.

Some rows work around this by appearing twice with the tags swapped: the empty tag and `0`, `vvv3` and `3`, and `1.+5` and `1.5`. Each such pair does pin equality. The other 11 `false` rows have no partner, and those are the rows that cover malformed pieces, where a mistake in the rules is most likely to hide.

Take `1.2-beta` against `1.1`. The table's own comment says that anything else in a piece makes it 0, so the tag counts as 1 then 0 and should be older than `1.1`. Under the present lines the test evaluates `is_newer("1.2-beta", "1.1")`, gets false and stops. An implementation that wrongly treated the two tags as equal would also return false there and pass. With the order stated as `older`, `is_newer("1.1", "1.2-beta")` must also return true, so that mistake fails.

The opposite kind of row is `x` against the empty tag. Both should count as 0, so they should order the same. Today only `is_newer("x", "")` is checked, and it would be false even if `x` were ranked below the empty tag. With `same` as the expected order, both directions have to be false.

The shared table test already does this properly. It reads an `order` of `newer`, `older` or `same` and calls `is_newer` both ways for each row. I want the local table to use the same three words rather than a second vocabulary. An enum would also work, but the JSON strings would then need converting, and a string comparison already gives a readable failure message.

So I add a small helper, `order_of`, which calls `is_newer` in both directions and returns one of those words. If both calls return true, it returns `newer both ways`, which matches no expected order, so a contradictory answer fails instead of being reported as simply newer. The shared table test can use the helper as well. Its `ASSERT_TRUE` restricts `order` to the three words, so comparing the helper's result with `order` is as strict as the two separate expectations.

A cheaper fix would be to keep the flag and add the missing mirrored rows. I do not like that, because equality would still be spread over two rows, and nobody reading one of them could tell whether its partner exists. A row for an older tag would likewise need a swapped twin that says `true`. One row with one word says everything.

Since every row is now asked both ways, the three mirrored rows become redundant. `{"", "0", "same"}` evaluates the same two calls with the same expected results as the two rows it replaces, and this holds for the `vvv3` and `1.+5` pairs too. I fold each pair into one row, which leaves 16 rows and loses no assertion.

The expected words have to follow from the rules already written beside the rows, not from a guess. ` 2` and `2 ` contain white space, so they count as 0 and are older than `1`. `V2.0` starts with a capital, which is not the ignored leading v, so its first piece is 0 and it is older than `1.0`. The rows `1.++5`, `1.+` and `1.-5` all have a second piece of 0, so they are the same as `1.0`, as are the two non-ASCII rows. `.1` has an empty first piece, and the empty tag equals `0`, so it is the same as `0.1`.

Checking rows one at a time still does not show that the rules fit together. An order can be right for each listed pair and yet be inconsistent across three tags. I therefore add a second test with eight ranks of tags, lowest first, where the tags within a rank must order the same. It compares every tag with every other and with itself, and the expected word comes from the two rank positions alone.

That test also pins zero more tightly. The row ` 2` against `1` proves only that ` 2` is below 1, whereas placing ` 2` in the same rank as `0` and the empty tag proves that it counts as 0. In the same way, `1.2-beta` shares a rank with `1.0`, between the `0.1` rank and the `1.1` rank. With 30 tags the loop makes 900 ordered comparisons, which is a trivial amount of work for short strings.

I keep the ranks away from questions these rules do not answer. No rank puts a tag next to a longer one that differs only by trailing zeros, such as `1` and `1.0`, because nothing beside the table says that a missing component equals 0. `0` and `0.1` do sit in neighbouring ranks, but `0` is lower whether a missing component counts as 0 or simply sorts first. I also leave out numbers too large for an ordinary integer type, whose ordering would have to be checked in the implementation first.

Only the tests change, so `is_newer` and its callers behave as before. I expect the stricter rows to pass, because they follow from the stated rules, but that still has to be confirmed by running them. The new test indexes ranks with `std::size_t`, so it needs `<cstddef>`. Its failure message has to name both tags, because the loop indices alone would not tell a reader which comparison went wrong. The comment above the existing table also has to change, since it says that the reverse direction is checked only where `a` is newer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,22 @@
 struct Order {
   std::string_view a;
   std::string_view b;
-  bool a_newer;
+  std::string_view order;  // of a against b: "newer", "older" or "same"
 };
+
+// How a orders against b, in the words of version_order_cases.json. Asks both
+// ways, since is_newer(a, b) being false does not tell "older" from "same".
+std::string_view order_of(std::string_view a, std::string_view b) {
+  const bool newer = is_newer(a, b);
+  const bool older = is_newer(b, a);
+  if (newer && older) {
+    return "newer both ways";  // matches no expected order
+  }
+  if (newer) {
+    return "newer";
+  }
+  return older ? "older" : "same";
+}
 
 // The tags a build may carry, in the order the development gate server gives
 // them too: its tests read the same table.
@@ -37,43 +52,61 @@
     ASSERT_TRUE(order == "newer" || order == "older" || order == "same");
     EXPECT_TRUE(check_version_tag(a).has_value());
     EXPECT_TRUE(check_version_tag(b).has_value());
-    EXPECT_EQ(is_newer(a, b), order == "newer");
-    EXPECT_EQ(is_newer(b, a), order == "older");
+    EXPECT_EQ(order_of(a, b), order);
   }
 }
 
-// Tags no build carries, which the launcher still orders: is_newer(a, b) and,
-// where a is newer, that b is not newer than a.
+// Tags no build carries, which the launcher still orders: how a orders against
+// b, with every row checked in both directions.
 TEST(IsNewer, OrdersOtherTagsComponentByComponent) {
   const std::vector<Order> table = {
-      {"1.2-beta", "1.1", false},
-      {"V2.0", "1.0", false},
-      {"", "0", false},
-      {"0", "", false},
+      {"1.2-beta", "1.1", "older"},
+      {"V2.0", "1.0", "older"},
+      {"", "0", "same"},
       // Leading v: any number is ignored.
-      {"vvv3", "3", false},
-      {"3", "vvv3", false},
-      {"vvv4", "3", true},
-      {".1", "0.1", false},
+      {"vvv3", "3", "same"},
+      {"vvv4", "3", "newer"},
+      {".1", "0.1", "same"},
       // A single plus sign is accepted, two or a lone one are not.
-      {"1.+5", "1.5", false},
-      {"1.5", "1.+5", false},
-      {"1.+5", "1.4", true},
-      {"1.++5", "1.0", false},
-      {"1.+", "1.0", false},
-      {"1.-5", "1.0", false},
+      {"1.+5", "1.5", "same"},
+      {"1.+5", "1.4", "newer"},
+      {"1.++5", "1.0", "same"},
+      {"1.+", "1.0", "same"},
+      {"1.-5", "1.0", "same"},
       // Anything else in a piece makes it 0, including white space and non-ASCII.
-      {" 2", "1", false},
-      {"2 ", "1", false},
-      {"1.2\xC3\xA9", "1.0", false},
-      {"1.\xD9\xA3", "1.0", false},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
-      {"x", "", false},
+      {" 2", "1", "older"},
+      {"2 ", "1", "older"},
+      {"1.2\xC3\xA9", "1.0", "same"},
+      {"1.\xD9\xA3", "1.0", "same"},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
+      {"x", "", "same"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << "a=\"" << row.a << "\" b=\"" << row.b << "\"");
-    EXPECT_EQ(is_newer(row.a, row.b), row.a_newer);
-    if (row.a_newer) {
-      EXPECT_FALSE(is_newer(row.b, row.a));
+    EXPECT_EQ(order_of(row.a, row.b), row.order);
+  }
+}
+
+// Tags from the lowest rank to the highest; those in one rank order the same.
+// Every pair is compared, so the rules above have to agree with each other.
+TEST(IsNewer, RanksEveryPairOfTagsConsistently) {
+  const std::vector<std::vector<std::string_view>> ranks = {
+      {"", "v", "0", "x", "V2", " 2", "2 "},
+      {".1", "0.1", "v0.1", "x.1", "V2.1"},
+      {"1.0", "v1.0", "1.+", "1.++5", "1.-5", "1.2-beta"},
+      {"1.1", "vv1.1", "1.+1"},
+      {"1.4", "v1.4"},
+      {"1.5", "1.+5", "v1.+5"},
+      {"3", "vvv3"},
+      {"4", "vvv4"},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const std::string_view order = i > j ? "newer" : i < j ? "older" : "same";
+      for (std::string_view a : ranks[i]) {
+        for (std::string_view b : ranks[j]) {
+          EXPECT_EQ(order_of(a, b), order) << "a=\"" << a << "\" b=\"" << b << "\"";
+        }
+      }
     }
   }
 }
